The tests of the text bounds can pass a text that is reported as cut but not actually cut. They look at the part before the cut and at the note that ends the text, not at what lies between. Make them fail when anything past the cut survives in the HTML, when a list or table open there is not closed exactly once, or when an element already closed is closed again. The HTML kept should also be within the limits by itself, and a cut document should hold only the start of its original text before the note. Cover paragraphs and list items written with end tags too.

The purpose of these tests is to show that a text past a limit is really cut, because the uncut rest is what costs the layout minutes or gigabytes. The checks do not quite show that. In the table of HTML cases, `kept` is `bounded.html.left(bounded.bounds[0].at)`. It is compared with the same prefix of `c.html`, then its pieces are counted, and the result must end with `kNoteHtml`. Nothing examines the characters between position `at` and the note.

That leaves room for the very failure the tests are meant to catch. Suppose `boundHtml` computed the right position, reported the bound with `cut` set, and then appended the note to the whole input. For the "paragraphs" case, `at` would be 80000, since each `<p>x` has four characters and 20000 of them are kept. The prefix would match, the count would be 20000 and the ending would be right, so the case would pass with the five extra paragraphs still there.

The test of the closed elements has the same hole. Its input ends in `<li>x`, exactly as the kept part does. An uncut list of 2100 items followed by `</ul></a></b></div>` and the note therefore satisfies the `endsWith` check. Comparing the whole result with `html.left(at)`, the four end tags and the note leaves no gap. I keep the present check beside it, since it also says that the kept part ends with a whole item.

For the table of cases I do not want to write out the exact end tags of each one. Whether a cut adds `</p>`, or `</td></tr>` ahead of `</table>`, is a choice that these tests have no reason to fix. What matters is that the stretch between the cut and the note holds end tags alone, possibly none, so an anchored `QRegularExpression` over that stretch says it directly. With the uncut "paragraphs" example, the stretch is `<p>x` five times, which does not match, and the case fails as it should.

End tags alone would still allow an unclosed list or table, which would take the note inside it. So for `ul`, `ol` and `table` I compare the number of end tags in the stretch with the number of start tags in `kept`. This works because none of the inputs closes a list or table before its cut, and all of them write these start tags without attributes. The three nested tables, for instance, must give three `</table>`.

The other side of the limit deserves a check as well. `platform/textbounds.h` promises that HTML within every limit comes back unchanged, and the part before the cut is by definition the longest such text for its case. Passing `kept` through `boundHtml` again must return it as it is, with no bounds. For a list, 2000 items cost 1999000, just under two million, so this catches a comparison applied wrongly at the end of the input. I pass `kept` and not the finished result, because the note is a paragraph of its own and could take a text sitting at the paragraph limit over it.

The paragraph and long-list inputs leave their elements open, while most hand-written HTML closes them. I want one input of closed paragraphs and one of closed items, with the same counts of 20000 and 2000, because an end tag adds no paragraph. For elements that close before the cut, a small text with a finished `<b>` and a finished list inside a `<div>` must end in `</ul></div>` and the note, with no second `</b>`.

The parsed document has a milder form of the same weakness. The "a paragraph too tall" case requires that the text starts with "antes" and two words, and that it ends with the note. The size check compares the plain text with the HTML, which is longer anyway by its markup. Text altered or dropped in the middle would go unnoticed. Taking `toPlainText()` before `boundDocument` gives something exact to compare with: the text minus the note and its line break must be a prefix of it, and a shorter one.

For the "a word too long to break" case, the expected text is "um dois ", a line break and the note. What remains without the note is "um dois ", which is a prefix of the original, where the long word follows. Reading the plain text first should not lay the document out, so it does not disturb the order that `boundDocument` asks for. I take the prefix with `left` and not `chopped`, since the check for the note there does not stop the test when it fails.

I do not pin how many words of the tall paragraph survive, because that depends on the height estimate and probably on the font. The messages for authors also stay out, as they have nothing to do with whether the cut happens. The program itself needs no change: each new expectation follows from the contract in its header or from checks that already hold. The only new dependency is the `QRegularExpression` header, which belongs to the Qt core library these tests already use.

@@ -6,6 +6,7 @@
 #include "textbounds.h"
 #include "textdocument.h"
 
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -94,6 +95,11 @@
     const QString tableEnd = QStringLiteral("</td></tr></table>");
     const Case cases[] = {
         {"paragraphs", QStringLiteral("<p>x").repeated(20005), "texto-longo", QStringLiteral("<p>x"), 20000},
+        // End tags count for nothing themselves.
+        {"closed paragraphs", QStringLiteral("<p>x</p>").repeated(20005), "texto-longo", QStringLiteral("<p>x"), 20000},
+        {"closed items of a list",
+         QStringLiteral("<ul>") + QStringLiteral("<li>x</li>").repeated(3000) + QStringLiteral("</ul>"), "lista-longa",
+         QStringLiteral("<li>"), 2000},
         {"line breaks and pictures", QStringLiteral("x<br><img src=a.jpg>").repeated(10005), "texto-longo",
          QStringLiteral("<img"), 10000},
         // Each item of a list costs the items before it: the 2001st passes
@@ -126,6 +132,20 @@
         const QString kept = bounded.html.left(bounded.bounds[0].at);
         EXPECT_EQ(c.html.left(bounded.bounds[0].at), kept);
         EXPECT_EQ(kept.count(c.piece), c.kept);
+        // Nothing of the text past the cut is left before the note: only end
+        // tags stand there, one for each list and table open at the cut.
+        static const QRegularExpression endTags(
+            QRegularExpression::anchoredPattern(QStringLiteral("(</[a-z0-9]+>)*")));
+        const QString closing = bounded.html.chopped(kNoteHtml.size()).mid(bounded.bounds[0].at);
+        EXPECT_TRUE(endTags.match(closing).hasMatch()) << closing.left(60).toStdString();
+        for (const QString& name : {QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("table")}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(closing.count(QStringLiteral("</%1>").arg(name)), kept.count(QStringLiteral("<%1>").arg(name)));
+        }
+        // What is kept is within every limit by itself.
+        const BoundedHtml again = boundHtml(kept);
+        EXPECT_EQ(again.html, kept);
+        EXPECT_TRUE(again.bounds.empty());
     }
 }
 
@@ -134,6 +154,17 @@
     const QString html = QStringLiteral("<div><b><a href=\"x\"><ul>") + QStringLiteral("<li>x").repeated(2100);
     const BoundedHtml bounded = boundHtml(html);
     EXPECT_TRUE(bounded.html.endsWith(QStringLiteral("<li>x</ul></a></b></div>") + kNoteHtml));
+    // The list ends in "<li>x" uncut too, so the whole result is compared.
+    ASSERT_EQ(bounded.bounds.size(), 1u);
+    EXPECT_EQ(bounded.html,
+              html.left(bounded.bounds[0].at) + QStringLiteral("</ul></a></b></div>") + kNoteHtml);
+    // What the text closed itself before the cut is not closed again.
+    const QString partlyClosed =
+        QStringLiteral("<div><b>a</b><ul><li>b</ul><ul>") + QStringLiteral("<li>x").repeated(2100);
+    const BoundedHtml boundedPartly = boundHtml(partlyClosed);
+    ASSERT_EQ(boundedPartly.bounds.size(), 1u);
+    EXPECT_EQ(boundedPartly.html,
+              partlyClosed.left(boundedPartly.bounds[0].at) + QStringLiteral("</ul></div>") + kNoteHtml);
     // Comments hold nothing that counts.
     EXPECT_EQ(boundHtml(QStringLiteral("<!--") + QStringLiteral("<p>").repeated(30000) + QStringLiteral("-->")).html,
               QStringLiteral("<!--") + QStringLiteral("<p>").repeated(30000) + QStringLiteral("-->"));
@@ -242,6 +273,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QTextDocument> document(parsed(c.html));
+        const QString before = document->toPlainText();
         const std::vector<TextBound> bounds = boundDocument(*document, {});
         ASSERT_EQ(codesOf(bounds), QStringList{QString::fromLatin1(c.code)});
         EXPECT_TRUE(bounds[0].cut);
@@ -249,6 +281,10 @@
         EXPECT_TRUE(text.startsWith(c.keptStart)) << text.left(60).toStdString();
         EXPECT_TRUE(text.endsWith(QStringLiteral("\n") + note)) << text.right(60).toStdString();
         EXPECT_LT(text.size(), c.html.size());
+        // Before the note is the start of the original text, and not all of it.
+        const QString kept = text.left(text.size() - note.size() - 1);
+        EXPECT_TRUE(before.startsWith(kept)) << kept.right(60).toStdString();
+        EXPECT_LT(kept.size(), before.size());
         // The note is a plain paragraph of its own, in no list or table.
         const QTextBlock last = document->lastBlock();
         EXPECT_EQ(last.text(), note);
